In the about box, the support mail address and the web address can only be clicked. On a machine without a mail program or browser set up, a click gets the user nowhere, and the address has to be typed by hand. Right-clicking either link should offer to copy its address to the clipboard. Left-clicking and hovering should stay as they are.

The box is what the user gets from the "Info / Service..." menu entry, so it is where someone looks for the support address. At present `eventFilter` consumes only the left-button release on the two link labels; its comment says so, and the `default` branch lets any other event type break out of the switch. A context menu request on a link therefore has no effect of its own. That matters when the desktop has no handler for the address: `OpenDoc` only beeps when it fails, and the user is left to copy the address by eye.

The smallest remedy is a context menu with one entry, "Adresse kopieren", opened from the filter that already watches both labels. I considered making the label text selectable with the mouse instead. That would bring in `QLabel`'s own text handling for presses and cursors, which probably conflicts with the hover cursor and the click handling, and the user would still have to drag over the whole address. Separate copy buttons would need more layout in a box of fixed size. The menu leaves the look of the dialog as it is.

I react to `QEvent::ContextMenu` rather than to a release of the right button, because Qt sends that event at the moment that is usual on each platform. The event carries the global position where the menu belongs. The helper `LinkMenu` takes the text of the label it is given, so the copied string is the one the user sees, and one function serves both links. The menu opens with `popup`, which returns at once, so the filter does not run a nested event loop. `WA_DeleteOnClose` removes the menu after use, and as a child of the label it also goes away if the dialog is destroyed first. The clipboard changes only when the entry is chosen; closing the menu with Escape leaves it alone.

Take a right click on `MailLink`. Under the present lines the `ContextMenu` event reaches `default`, and the clipboard keeps whatever it held, say "abc". Under the new lines the menu appears at the pointer, and choosing the entry replaces "abc" with the text of `MailLink`. The same click on `WebLink` yields the web address. A context menu request on any other label, such as `VersionLab`, still opens nothing, because the menu branch is meant for the two links. The filter now returns true for this event too, so the comment above it has to name both consumed events.

A test should send a `QContextMenuEvent` to each link, find the `QMenu` among the label's children, trigger its single action and compare the clipboard with `MakerMail()` or `MakerWeb()`. It should also check that opening the menu alone leaves the clipboard untouched. Because `popup` does not block, such a test needs no timer to close the menu.

@@ -10,9 +10,12 @@
 #include "dnResDlg.h"
 #include "plQtCanvas.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -54,6 +57,18 @@
     // the white line shows.
     p.drawPath(w);
     return pm;
+}
+
+// The context menu of a link: copies the visible address, for a desktop without a mail program or
+// browser. popup returns at once; the menu deletes itself when it closes.
+void LinkMenu(QLabel* Link, const QPoint& Pos)
+{
+    auto* m = new QMenu(Link);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    const QString Adresse = Link->text();
+    m->addAction(QStringLiteral("Adresse kopieren"), m,
+                 [Adresse] { QGuiApplication::clipboard()->setText(Adresse); });
+    m->popup(Pos);
 }
 
 } // namespace
@@ -156,8 +171,8 @@
     Link->unsetCursor();
 }
 
-// Only the left-button release is consumed. Enter and Leave go on to the base class after the
-// label has been restyled.
+// Only the left-button release and the request for the context menu are consumed. Enter and Leave
+// go on to the base class after the label has been restyled.
 bool TAboutDlg::eventFilter(QObject* o, QEvent* e)
 {
     auto* l = qobject_cast<QLabel*>(o);
@@ -175,6 +190,11 @@
                 return true;
             }
             break;
+        case QEvent::ContextMenu:
+            LinkMenu(l, static_cast<QContextMenuEvent*>(e)->globalPos());
+            // Accepted, so that the request does not travel on to the dialog.
+            e->accept();
+            return true;
         default:
             break;
         }
